When a RIETAN atom line holds fewer than three coordinates, or only some of its six anisotropic thermal parameters, the import accepts the line without comment and the user gets a structure that looks complete but is not. After a successful import, show one warning with the number of such lines and the first atom's label. Leave out the thermal part when thermal parameters are not being read. The imported data stays as it is.

An atom line is refused only when mysscanf finds no number at all (n < 1). Otherwise v[0] becomes the occupancy, the next three values become a.xyz, and the thermal type depends on n: 5 means isotropic, 10 means anisotropic, and any other count leaves a.tftype at -1. A count of 4 is a sound line without thermal parameters. Counts of 1 to 3 and of 6 to 9 mean that the line is cut short or holds something unreadable, and the code treats them as if nothing were wrong.

Two inputs show the effect. A line labelled Fe1 with the numbers 1.0 0.25 0.5 gives n = 3, so the third coordinate comes from a v element that was never filled. That element is probably 0, which puts the atom on a plane the file never named. A line labelled O1 with 1.0 0.1 0.2 0.3 0.01 0.02 0.01 gives n = 7: the position is right, but the three thermal values are dropped and a.tftype stays -1. With my change both atoms are stored exactly as before, and if both lines are in one file, a single warning box reports one line of each kind, naming "Fe1" and "O1".

I considered refusing such files by raising the n < 1 limit. That would reject files that import today, and a missing thermal value is no reason to lose a whole structure. Using the first of several incomplete thermal values as an isotropic one would be a guess, because it is the 11 coefficient of an unfinished tensor. A message for each line would be unbearable in a damaged file with many atoms. So I count the lines of each kind, keep the label of the first, and report once.

The warning comes at the end of qrietan, after endimport has succeeded and setarrow has restored the cursor. By then the new structure is complete, so windows that repaint under the box do not draw a half-read one. If endimport returns false, the earlier structure is back in memory and a warning about the discarded atoms would only confuse, so I show it only when ok is true. The thermal count depends on bc.readtfac, the option to read temperature factors when importing: a user who has switched it off does not need to hear about values that were not wanted. Missing coordinates are reported whatever that option says. The label goes in quotation marks so that an empty one is still recognisable.

A test should import a file with lines of 3 and 7 numbers and check that qrietan still returns true, that the stored values are unchanged, and that exactly one such warning appears with both counts and labels. Lines of 4, 5 and 10 numbers must give no warning. With bc.readtfac at 0 the 7-number line must stay unreported while the 3-number line is still named. Two short lines of the same kind should give the count 2 with the first label, which pins down that later labels do not replace it.

@@ -112,7 +112,31 @@
 
   bool outofmemory() const { return outofmemory_; }
 
+  // One warning for all atom lines that were taken in although numbers were missing.
+  void tellgaps() const {
+    std::string text;
+    if (coords_.lines > 0)
+      text = numbered("Atom lines without three coordinates (the missing ones are set to 0): %d, first \"%s\"",
+                      coords_.lines, coords_.first.c_str());
+    if (thermal_.lines > 0) {
+      if (!text.empty()) text += '\n';
+      text += numbered("Atom lines with incomplete anisotropic thermal parameters (not used): %d, first \"%s\"",
+                       thermal_.lines, thermal_.first.c_str());
+    }
+    if (!text.empty()) msgbox(text, "Warning");
+  }
+
  private:
+  // The atom lines with one kind of gap: how many, and the label of the first.
+  struct Gaps {
+    int lines = 0;
+    std::string first;
+    void add(const char* label) {
+      if (lines++ == 0) first = label;
+    }
+  };
+  Gaps coords_, thermal_;
+
   static bool next(std::string& line) { return readline(limpfile, line); }
 
   bool atom(std::string line) {
@@ -129,6 +153,7 @@
     a.given = 1;
     a.occ = v[0];
     for (int k = 0; k < 3; ++k) a.xyz[k] = v[k + 1];
+    if (n < 4) coords_.add(a.label);
     a.tftype = -1;
     if (n == 5) {
       a.tftype = 6;
@@ -136,6 +161,8 @@
     } else if (n == 10) {
       a.tftype = 8;
       for (int k = 0; k < 6; ++k) a.aniso[k] = v[k + 4];
+    } else if (n > 5 && bc.readtfac) {
+      thermal_.add(a.label);
     }
     a.hastf = 1;
     if (addat(a, a.label, a.typesym)) return true;
@@ -175,5 +202,6 @@
   }
   const bool ok = endimport(true, sym);
   setarrow();
+  if (ok) xyz.tellgaps();
   return ok;
 }
